When the run of the last group of ports does not end, emi_measure_wrap reports a latency of 0 for every port on every channel, even if the runs of earlier groups ended normally and had covered all the ports. One late timeout, or a kill during the last wait, thus discards valid figures, and a 0 looks like an idle port. Latency should come from the most recent run that ended, and be 0 only if none did or that run gives 0. A timeout must still be flagged, and arbitration and outstanding limits must still be filled in whatever the runs did.

The weakness lies in how latency depends on the group loop. measure_groups keeps one local, done, which each group overwrites with the result of emi_wait_done, and the function returns whatever the last group left there. measure_ports stores that value as ended and hands it to read_latency once for each port. If ended is false, read_latency stores 0 for that port on every channel, so the mean in records[emi_cnt] is 0 as well.

That is stricter than the hardware requires. The comment above read_latency says that the latency registers cover all ports in every run, and that they hold the last run's values. So each run that ends yields a complete set of latencies, not only those of the group whose bandwidth it counts. The present code looks at those registers once, after the loop, when the only run they can describe is the last one. If that run did not end, their content is unknown, and 0 is the only honest value left by then.

Take two channels and 14 ports with emi_slots at 6, so that the groups are {0,6}, {6,6} and {12,2}. Suppose that the first two runs end, and that in the second run port 3 has a latency of 100 ns on channel 0 and 140 ns on channel 1. The third run then times out. Under the present lines done is false after the loop, and port 3 gets 0, 0 and a mean of 0. Under the new lines the second run's values are already in the records when the third starts, so port 3 keeps 100, 140 and a mean of 120.

The reverse order already works and has to stay as it is. If the first group times out and the last one ends, ended is true today and every port gets the last run's latency. With the new lines the first group stores no latency, and each later run that ends writes its own. The final values are again those of the last run, so a measurement in which each run ends should report what it reports now.

The fix is to read latency inside the loop, directly after a run has ended and before the next group is programmed. I let each run that ends overwrite the values of the one before. The last write therefore comes from the most recent run that ended, and no flag has to travel out of the loop. measure_groups can return nothing, and the ended parameter goes away together with the conditional that used it.

I considered remembering that some earlier run had ended, and still reading the registers after the loop. That would be wrong: once a later run has started and failed, the registers no longer hold the earlier run's values for certain. The condition would pass and the number would be meaningless. The values have to be copied out while they are known to be good.

Averaging latency over all runs that ended is another option, and arguably it uses more of the data. However, it would change the figures of ordinary measurements, and a plain mean of averages would give a quiet run the same weight as a busy one. The need here is only to stop losing good data, so I keep one run as the source. That also keeps the figures of all ports comparable, because they come from the same time window.

Overwriting has one consequence that I accept deliberately. If a port has requests in the second run but none in a third run that ends, its latency ends up as whatever emi_latency gives for the third run, probably 0. That is the present result for the same input. Keeping the older non-zero value would mix runs between ports and would hide that the port had gone idle.

Broadcast mode matters for the new position of the reads. The comments here say that emi_started_ports turns broadcast off once the port monitors are started, and that per-channel reads need it off. The latency read comes after emi_wait_done has returned true, so that condition holds, just as it does for read_group, which reads each channel at the same point. The explicit enable_broadcast_mode(false) in measure_ports still has to stay, because arbitration and the limits are read after it even when no group ran at all.

Arbitration is currently read inside read_latency, with a comment that it does not depend on the last run. It would be out of place in a function that is called only after a run that ended, since a measurement in which each run times out would then lose it. It belongs with the outstanding limits, which are likewise read per channel without any all-channel value. I fold both into read_settings, called once after the loop, so these three fields are filled in whatever became of the runs.

With the flag gone, the loop body is easier to follow if the start and wait sequence stands on its own. run_group keeps the existing order: program the slots through channel 0, start the monitors, turn broadcast off, then wait for channel 0's done bit. measure_groups then only walks the groups and decides what to read. Both bandwidth and latency hang on the same success branch, and the other branch still sets results.timed_out.

A kill follows the same rule. If the process is killed while it waits for a group, emi_wait_done returns false, so that group counts as not ended and the latency of an earlier completed run stays in the records. If the kill is seen between groups, the loop stops, and the values from the last completed run are already stored. If no group ran, or none ended, nothing writes latency. It then relies on the records arriving as zeros, which the bandwidth of a timed-out group already does; that the caller allocates them fresh for each measurement probably holds, but I will check it.

The cost is a few more register reads. Latency is now read for all ports on all channels after each completed run instead of once at the end, which in the example of 14 ports and two channels means 28 calls of emi_latency per group. These are plain reads beside a wait of `time` ms, so I do not expect them to matter. Skipping them for all but the last group would bring the problem back, because nobody knows in advance whether a later run will end.

A test should let the earlier groups end with known latencies and the last one time out, then check the channel values, the mean and the timed_out flag. A second case should fail each run and expect latency 0 with arbitration and both limits still present. A third should let each run end with different latencies and expect those of the last, which guards against an accidental average or a first-run-wins rule. A timeout in the middle group followed by a good last group is worth adding, since it shows that a failure does not block a later update.

@@ -36,32 +36,50 @@
     }
 }
 
-// Monitors keep running from group to group; starting them again changes nothing. True if the last
-// group's run ended.
-static bool measure_groups(const emi_channels &channels, u32 time, emi_results &results) {
-    bool done = false;
+// The latency registers cover all ports in every run, whatever its group, and hold the last run's
+// values only. So they are read after each run that ended, before the next one starts, and replace
+// what an earlier run left in the records.
+static void read_latency(const emi_channels &channels, owned_array<emi_result> &records) {
+    for (u32 port = 0; port < emi_port_cnt; port++) {
+        u64 sum = 0;
+        for (u32 channel = 0; channel < emi_cnt; channel++) {
+            const u64 latency = emi_latency(channels.base[channel], port);
+            records[channel].ports[port].latency = latency;
+            sum += latency;
+        }
+        // Channels with latencies of 100 and 140 ns give 120.
+        records[emi_cnt].ports[port].latency = divide_or_zero(sum, emi_cnt);
+    }
+}
 
+// One run of the EMI counters for a group, with the port monitors beside it. Those keep running
+// from group to group; starting them again changes nothing. True if the run ended.
+static bool run_group(const emi_channels &channels, const emi_port_group &group, u32 time) {
+    // The slots are programmed through channel 0 with broadcast on. The port monitors are started
+    // while broadcast is still on, and emi_started_ports then turns it off.
+    emi_start_ports(channels.base[0], group, time);
+    for_each_monitor(effi_start_at_emi);
+    emi_started_ports();
+    // Only channel 0's done bit is watched; the other channels are read as if they ended with it.
+    return emi_wait_done(channels.base[0], time);
+}
+
+// Bandwidth comes from the run of a port's own group, latency from the latest run that ended. What
+// no run has filled in stays 0.
+static void measure_groups(const emi_channels &channels, u32 time, emi_results &results) {
     // If emi_slots is 6 and there are 14 ports, the groups are {0,6}, {6,6} and {12,2}. A group
-    // that times out does not stop the later ones, but only the last group decides the return
-    // value. A kill stops the loop between groups.
+    // that times out does not stop the later ones, and takes nothing from what the earlier ones
+    // found. A kill stops the loop between groups.
     for (u32 first = 0; first < emi_port_cnt && !is_killed(); first += emi_slots) {
         const u32 left = emi_port_cnt - first;
         const emi_port_group group{first, left < emi_slots ? left : emi_slots};
-        // The slots are programmed through channel 0 with broadcast on. The port monitors are
-        // started while broadcast is still on, and emi_started_ports then turns it off.
-        emi_start_ports(channels.base[0], group, time);
-        for_each_monitor(effi_start_at_emi);
-        emi_started_ports();
-        // Only channel 0's done bit is watched; the other channels are read as if they ended with
-        // it.
-        done = emi_wait_done(channels.base[0], time);
-        if (done) {
+        if (run_group(channels, group, time)) {
             read_group(channels, group, time, results.records);
+            read_latency(channels, results.records);
         } else {
             results.timed_out = true;
         }
     }
-    return done;
 }
 
 // One monitor watches the port on all channels: it is read once for each, and reset in between.
@@ -93,24 +111,6 @@
     }
 }
 
-// The latency registers cover all ports in every run: what they hold is the last run's, and of one
-// that did not end it is not known.
-static void read_latency(const emi_channels &channels, u32 port, bool ended,
-                         owned_array<emi_result> &records) {
-    u64 sum = 0;
-
-    for (u32 channel = 0; channel < emi_cnt; channel++) {
-        const register_window &window = channels.base[channel];
-        emi_port &here = records[channel].ports[port];
-        // Arbitration is read whatever the last run did; only the latency depends on whether it
-        // ended.
-        here.latency = ended ? emi_latency(window, port) : 0;
-        here.arb = window.read32(emi_arbitration_of(port));
-        sum += here.latency;
-    }
-    records[emi_cnt].ports[port].latency = divide_or_zero(sum, emi_cnt);
-}
-
 static u32 read_outstanding(const register_window &window, u32 port, emi_direction direction) {
     const emi_outstanding_pair pair = emi_outstanding_of(port);
     const register_field nibble = emi_outstanding_nibble(port, direction);
@@ -122,11 +122,17 @@
     return low | (high << emi_outstanding_high_shift);
 }
 
-static void read_limits(const emi_channels &channels, u32 port, owned_array<emi_result> &records) {
+// Arbitration and outstanding limits of every port. They do not depend on a run, so they are read
+// whether or not one ended. The all-channel record has none.
+static void read_settings(const emi_channels &channels, owned_array<emi_result> &records) {
     for (u32 channel = 0; channel < emi_cnt; channel++) {
-        emi_port &here = records[channel].ports[port];
-        here.rd_ostd = read_outstanding(channels.base[channel], port, EMI_READ);
-        here.wr_ostd = read_outstanding(channels.base[channel], port, EMI_WRITE);
+        const register_window &window = channels.base[channel];
+        for (u32 port = 0; port < emi_port_cnt; port++) {
+            emi_port &here = records[channel].ports[port];
+            here.arb = window.read32(emi_arbitration_of(port));
+            here.rd_ostd = read_outstanding(window, port, EMI_READ);
+            here.wr_ostd = read_outstanding(window, port, EMI_WRITE);
+        }
     }
 }
 
@@ -135,7 +141,7 @@
     // group starts them.
     for_each_monitor(effi_prepare_at_emi);
     emi_enable_ports(channels.base[0]);
-    const bool ended = measure_groups(channels, time, results);
+    measure_groups(channels, time, results);
     read_monitors(results.records);
     // Those of a killed process are stopped without a look at them, some for the second time.
     if (is_killed()) {
@@ -144,12 +150,7 @@
     // emi_enable_ports left broadcast on. Without a group run (no ports, or a kill before the
     // first), nothing turned it off, and the per-channel reads below need it off.
     enable_broadcast_mode(false);
-    for (u32 port = 0; port < emi_port_cnt; port++) {
-        read_latency(channels, port, ended, results.records);
-    }
-    for (u32 port = 0; port < emi_port_cnt; port++) {
-        read_limits(channels, port, results.records);
-    }
+    read_settings(channels, results.records);
     // Clean-up goes through channel 0 under broadcast, so every channel is cleared. It ends with
     // broadcast off.
     emi_clean_up_ports(channels.base[0]);
